The registry's paged views are tested too loosely. Machine search, rejected reports and clone groups are paged through only on a freshly filled registry, not after a rebuild or on one brought over from the previous release. The rejected and clone checks would also pass if no row were ever delivered. Paging of a machine's history and of placeholders has no test, and neither do the store's reads of reports by id and of clone group members. Please cover these, with the same expectations for the views in all three situations, so that a view that loses rows or misreports whether more follow is caught on either engine.

The test that fills a registry first runs `expect_listings` on a separate store, then asks the registry itself for pages of machines, rejected reports and clone groups. After that it rebuilds and runs `expect_listings` again. The second half therefore checks the store's answers only, and the registry's own paging is never asked again once the rebuild is done. The same holds for the registry that comes from the previous release: it goes through `expect_listings` and then straight on to new reports.

That matters because the views do more than pass the store's rows on. They take a limit, decide where a page ends and answer whether more follows. A rebuild makes the ties again, and a migration rewrites tables, so both are moments when a paged answer could go wrong while a plain listing still looks right.

The rejected and clone checks have a second weakness. They put their expectation inside the callback, and outside it they assert only that the call returns false. Suppose `rejected(0, 1, ...)` never called its callback and returned false. Under the present lines no `EXPECT_EQ` runs at all, `EXPECT_FALSE` is satisfied, and the test passes although record 10 has vanished from the view. The clone check has the same hole for the group of 8 and 9.

The remedy is to collect what the callback receives and compare it after the call. With the same broken view, `rejected` stays an empty vector, and the comparison with `std::vector<Id>{10}` fails. A view that delivered record 10 twice would fail too, which the present lines would also let through, because each of the two calls would find the id it expects.

I ask both views twice, once from 0 and once from 10, each time with a limit of one. The first call should deliver the single entry and the second should deliver nothing, and neither may claim that more follows. One start of 10 serves both views: it is the rejected record itself, and it lies past 8, the id that names the only clone group. Since both calls append to the same vectors, the final comparison also catches a second page that repeats the first.

For clone groups I also compare the ids of `latest` with the group's machines. In this data machines 8 and 9 have one report each, and a machine is named by its first report, so the two lists are equal. This is a property of the data and not a general rule, so the comment next to it says so.

The natural place for all of this is a function that takes a `Registry&` and stands beside `expect_listings`. I could instead repeat the block after the rebuild and again in the migration test, but three copies of the same pages would drift apart. Putting registry calls into `expect_listings` is no better, because that function takes a `Store&` and is meant to show what the store answers. So the machine search pages move into `expect_views` with their rows and messages unchanged, and the three situations call it.

Placeholders deserve a case because the two layers order them differently. The store returns them in key order with listed and learned ones together, while the registry promises listed ones first and learned ones after. With a page size of two, the first page should hold "To be filled by O.E.M." and "Default string" and report that more follows; the second, passing over two, should hold `LAB0042` and report the end. Here `after` is a count to pass over and not an id, which is easy to get wrong, and the two calls together pin that down.

History is the view with the most to say per page: the reports with their bytes, the report just before the page, and whether more remains. Machine 1 suits it because it holds records 1, 2 and 12, so there is a gap between ids. A page of two from the start gives 1 and 2, no report before it, and more to come. Starting after 2 gives 12, with report 2 before it and nothing left.

Two further rows cover the edges. Starting after 1 with a limit of two gives 2 and 12, which fills the page exactly and must still say that nothing follows; a view that inferred `more` from a full page would fail there. Leaving the limit out must give all three records. A machine id that does not exist, 99, must yield no page at all, not an empty one.

I compare the ids with a fatal assertion before looking up the bytes, because the lookup indexes the sent reports by record id. If the ids were wrong, an ordinary expectation would let the loop go on with a number that has no sent report behind it. The report before the page is turned into an optional id so that its presence and its value are checked in one comparison.

The store has its own small gap underneath these views. `reports` takes ids in any order and promises id order with missing ones left out, and `clone_members` returns pairs of group and machine. Asking for `{13, 99, 2}` should give 2 and 13 with the bytes that were sent, and asking for the members of 8 and 3 should give only the pairs of group 8, since 3 is in no group. These belong in `expect_listings`, inside its read transaction, and so they run wherever that function already runs. `report_bytes` goes beside them, because it returns the name and bytes alone through views into a block, and the result has to stay alive while they are compared.

Where the calls stand matters. After the rebuild the registry is asked first and the older store afterwards, so both are read from the rebuilt state. In the migration test the call comes before any new report is added; the reports pushed later would probably lengthen machine 1's history and make the fixed expectations wrong.

Nothing in the program has to change for this, and the expectations rest on what the interfaces promise and on data the tests already hold. The parts of the promises I leave alone are those the declarations do not settle, such as what the history view says when it starts at a record of another machine. A failure in any of the new checks should then point at a view that breaks its contract rather than at a guess of mine.

@@ -226,6 +226,8 @@
   EXPECT_EQ(store.clone_groups_after(0, 10), std::vector<Id>{8});
   EXPECT_TRUE(store.clone_groups_after(8, 10).empty());
   EXPECT_EQ(store.clone_group(8), (std::vector<Id>{8, 9}));
+  // Machine 3 is in no clone group, so asking for it as one adds nothing.
+  EXPECT_EQ(store.clone_members({8, 3}), (std::vector<std::pair<Id, Id>>{{8, 8}, {8, 9}}));
   std::vector<PlaceholderFact> placeholders;
   // Placeholders are turned into plain tuples so the whole list, including its order, can be
   // compared to kPlaceholders in one check.
@@ -242,6 +244,15 @@
   for (const auto& [text, found] : searches) {
     EXPECT_EQ(store.search(search::query_of(text)), found) << text;
   }
+  // Reports asked for by id come back in id order; 99 names no report.
+  const auto asked = store.reports({13, 99, 2}, true);
+  ASSERT_EQ(ids_of(asked), (std::vector<Id>{2, 13}));
+  EXPECT_EQ(asked[0].bytes, fleet()[1]);
+  EXPECT_EQ(asked[1].bytes, fleet()[12]);
+  const ReportTexts texts = store.report_bytes({12, 3});
+  ASSERT_EQ(ids_of(texts.reports), (std::vector<Id>{3, 12}));
+  EXPECT_EQ(texts.reports[0].file, file_of(2));
+  EXPECT_EQ(texts.reports[1].bytes, fleet()[11]);
   store.end_read();
   // Every report is found by its bytes.
   store.begin_write();
@@ -257,6 +268,83 @@
   }
   // Nothing was written, so rolling back only closes the batch.
   store.rollback();
+}
+
+// The registry's own views of the same reports: what each page holds and whether more follow it.
+void expect_views(Registry& registry) {
+  // A machine search: text filter, the id to start after, the page size, the expected ids, and
+  // whether more matches remain.
+  struct Page {
+    const char* text;
+    Id after;
+    std::size_t limit;
+    std::vector<Id> ids;
+    bool more;
+  };
+  // Traced against kMachines: after 8 with limit 1 yields 9 with more still to come, because 11
+  // follows; after 9 yields 11 and nothing more. "lab" after 5 yields 6 and 7 with more false, so
+  // more means that a match really remains, not that the page was full.
+  const std::vector<Page> pages = {{"", 0, 3, {1, 3, 4}, true}, {"", 8, 1, {9}, true},
+                                   {"", 9, 1, {11}, false},     {"", 11, 5, {}, false},
+                                   {"lab", 4, 2, {5, 6}, true}, {"lab", 5, 2, {6, 7}, false}};
+  for (const Page& p : pages) {
+    std::vector<Id> ids;
+    const bool more = registry.machines({p.text, p.after, p.limit, {}, {}},
+                                        [&](const MachineListing& m) { ids.push_back(m.row.id); });
+    EXPECT_EQ(ids, p.ids) << p.text << " after " << p.after;
+    EXPECT_EQ(more, p.more) << p.text << " after " << p.after;
+  }
+
+  // Record 10 is the only rejected one and 8 names the only clone group: the page from 0 holds
+  // each, the page after 10 is empty, and neither says that more follow.
+  std::vector<Id> rejected;
+  std::vector<std::vector<Id>> groups;
+  for (const Id after : {0, 10}) {
+    EXPECT_FALSE(registry.rejected(
+        after, 1, [&](const StoredReport& r) { rejected.push_back(r.id); }));
+    EXPECT_FALSE(registry.clones(after, 1, [&](const CloneGroup& g) {
+      groups.push_back(g.machines);
+      // Machines 8 and 9 have one report each, which bears the machine's id.
+      EXPECT_EQ(ids_of(g.latest), g.machines);
+    }));
+  }
+  EXPECT_EQ(rejected, std::vector<Id>{10});
+  EXPECT_EQ(groups, (std::vector<std::vector<Id>>{{8, 9}}));
+
+  // Listed placeholders come before learned ones here, unlike in kPlaceholders.
+  std::vector<std::string> values;
+  const auto keep = [&](const Store::Placeholder& p) { values.push_back(p.key.value); };
+  EXPECT_TRUE(registry.placeholders(0, 2, keep));
+  EXPECT_FALSE(registry.placeholders(2, 2, keep));
+  EXPECT_EQ(values,
+            (std::vector<std::string>{"To be filled by O.E.M.", "Default string", "LAB0042"}));
+
+  // Pages of machine 1's history, each with the report just before it.
+  struct History {
+    Id after;
+    std::optional<std::size_t> limit;
+    std::vector<Id> ids;
+    std::optional<Id> before;
+    bool more;
+  };
+  const std::vector<History> histories = {{0, 2, {1, 2}, {}, true},
+                                          {2, 2, {12}, 2, false},
+                                          {1, 2, {2, 12}, 1, false},
+                                          {0, {}, {1, 2, 12}, {}, false}};
+  const std::vector<std::string> sent = fleet();
+  for (const History& h : histories) {
+    const auto page = registry.history(1, h.after, h.limit);
+    ASSERT_TRUE(page) << h.after;
+    ASSERT_EQ(ids_of(page->reports), h.ids) << h.after;
+    for (const StoredReport& r : page->reports) {
+      EXPECT_EQ(r.bytes, sent[static_cast<std::size_t>(r.id - 1)]) << r.id;
+    }
+    std::optional<Id> before;
+    if (page->before) before = page->before->id;
+    EXPECT_EQ(before, h.before) << h.after;
+    EXPECT_EQ(page->more, h.more) << h.after;
+  }
+  EXPECT_FALSE(registry.history(99, 0, {})) << "no such machine";
 }
 
 // Parameterized by Engine, so every TEST_P below runs once per engine.
@@ -434,34 +522,7 @@
   fill(*registry);
   auto store = Store::open(at, false);
   expect_listings(*store);
-
-  // A machine search: text filter, the id to start after, the page size, the expected ids, and
-  // whether more matches remain.
-  struct Page {
-    const char* text;
-    Id after;
-    std::size_t limit;
-    std::vector<Id> ids;
-    bool more;
-  };
-  // Traced against kMachines: after 8 with limit 1 yields 9 with more still to come, because 11
-  // follows; after 9 yields 11 and nothing more. "lab" after 5 yields 6 and 7 with more false, so
-  // more means that a match really remains, not that the page was full.
-  const std::vector<Page> pages = {{"", 0, 3, {1, 3, 4}, true}, {"", 8, 1, {9}, true},
-                                   {"", 9, 1, {11}, false},     {"", 11, 5, {}, false},
-                                   {"lab", 4, 2, {5, 6}, true}, {"lab", 5, 2, {6, 7}, false}};
-  for (const Page& p : pages) {
-    std::vector<Id> ids;
-    const bool more = registry->machines({p.text, p.after, p.limit, {}, {}},
-                                         [&](const MachineListing& m) { ids.push_back(m.row.id); });
-    EXPECT_EQ(ids, p.ids) << p.text << " after " << p.after;
-    EXPECT_EQ(more, p.more) << p.text << " after " << p.after;
-  }
-  // The only rejected record is 10, so one entry fills the page and false says nothing follows.
-  EXPECT_FALSE(registry->rejected(0, 1, [](const StoredReport& r) { EXPECT_EQ(r.id, 10); }));
-  EXPECT_FALSE(registry->clones(0, 1, [](const CloneGroup& g) {
-    EXPECT_EQ(g.machines, (std::vector<Id>{8, 9}));
-  }));
+  expect_views(*registry);
 
   // A rebuild counts placeholders afresh, whatever was kept.
   store->begin_write();
@@ -471,6 +532,7 @@
   store->commit();
   // Any report that rebuild moves to another machine fails the test.
   registry->rebuild([](const Move& m) { ADD_FAILURE() << "moved " << m.record; });
+  expect_views(*registry);
   // The store opened before the rebuild is read again and has to see the rebuilt data.
   expect_listings(*store);
 }
@@ -949,6 +1011,7 @@
   EXPECT_EQ(stamped(at), kDatabaseVersion);
   auto store = Store::open(at, false);
   expect_listings(*store);
+  expect_views(*registry);
 
   // New reports tie to the machines the previous release made.
   const std::string nic = "00:1B:21:3A:4F:";
